When someone offers a file and is no longer a participant of the conference, GetSenderID and GetSenderName on the file-transfer object fail, although the engine can also give the sender's DN for an offer. The user is then asked to accept a file without being told whose it is. Both methods should still identify such a sender: with the usual ID or name if the engine already knows that user, otherwise with the DN. Asking must not send a request to the agent. Results for other senders, and the failure when no DN can be read, should stay as they are.

GetSenderID and GetSenderName work the same way today. Each asks QPGetFileSender for a contact handle and passes the result code and the handle straight to SenderIdText or SenderNameText. Those helpers translate a failing code and return E_FAIL. The file-transfer object therefore has one source for the sender's identity, and when that source has no contact to give, the caller gets nothing.

The engine's interface documents 0xD118 for messages and file offers as "sender not a participant", and QP_E_NOT_FOUND is the constant with that value. That is an ordinary situation for a file offer: somebody offers a file, leaves the conference, and the receiving user looks at the offer afterwards. The offer still exists, and the engine has a second getter, QPGetFileSenderDN, which reads the sender's DN from the offer. The provider simply does not use it here.

A DN alone would be enough to identify the sender, but it is not what a user normally sees. The sender is often somebody from the contact list, and then the familiar ID or display name is better. QPFindContactByID accepts a DN as well as a user ID, hands out a contact with one more use, and is documented to send nothing. So the order I want is the participant contact first, then a contact found by DN in the session, then the DN text itself.

QPGetContact would find more senders, because it asks the agent when the user is not known yet. I decide against it. These two methods are plain getters, and a request to the agent could make them wait on the network or fail for reasons unrelated to the offer. The DN is an acceptable last resort, because the engine's own contact ID also falls back to the DN when it has nothing better.

Both methods need the same sequence and differ only in how a contact becomes text. I put the sequence into one local function template, OfferSenderText, which takes that last step as a callable. GetSenderID passes SenderIdText directly, and GetSenderName passes a small lambda that keeps the `false` argument for withFullName. Extending SenderIdText and SenderNameText themselves would be the wrong place, since they receive only a result code and a contact and have no offer from which to read a DN.

The fallback must be limited to QP_E_NOT_FOUND. Other codes, such as 0xD137 for an offer whose user is gone, mean that something else is wrong, and a second lookup would only hide it. For every code except 0xD118, including 0, the code and the handle go to the same text function as before, so a present participant costs no additional engine call.

The recorded last error needs some care, because EngineText translates its own result. If the DN read succeeds, the last error becomes 0, which fits the S_OK the caller gets. If the read fails or the DN is empty, I call the text function with the original 0xD118, so E_FAIL comes back and 0xD118 is the last code translated, as it is now. The result of QPFindContactByID is deliberately not translated: not finding a contact there is an expected step on the way to the DN, and recording it would leave an error behind a successful call.

Ownership is simple. The contact found by DN carries its own use, and SenderIdText and SenderNameText already give a contact's use back, so nothing further has to be released. The DN lives in a qpcom::Bstr, which frees the text when a contact is found and hands it over with Detach when the DN is the answer. The buffer is 1024 units, terminator included, because a DN can be longer than the 256 units EngineText uses by default. A DN that still does not fit counts as unreadable and gives the present failure.

Take an offer from "cn=user1,o=example" after that user has left. Today QPGetFileSender returns 0xD118, and both methods return E_FAIL. With the fallback, if the session knows the user, GetSenderID returns S_OK with the contact's user ID, and GetSenderName returns its shown name. If the session does not know the user, both return S_OK with the text "cn=user1,o=example". For an offer whose sender is still in the conference, QPGetFileSender returns 0, and the contact goes directly to the text function, exactly as today.

Tests should pin down both outcomes for a departed sender, one known to the session and one unknown, and check that the last error is 0 after each success. A third case should make the DN unreadable and expect E_FAIL with the last error that belongs to 0xD118. A fourth should use another failing code and check that no fallback happens. It would also be worth checking that the agent receives no request in any of these cases, since that is the reason for choosing the local lookup. The null-pointer checks at the top of both methods stay in front of all this.

@@ -5,6 +5,8 @@
 #include "client/win32/IMProvider/error_translation.h"
 #include "client/win32/IMProvider/handle_object.h"
 #include "client/win32/IMProvider/message.h"
+#include "engine/QP.h"
+#include "platform/com/com_ptr.h"
 
 namespace qpcp {
 
@@ -12,6 +14,33 @@
 
 // A file name is read into a buffer of this many units.
 constexpr uint32_t kNameUnits = 260;
+
+// A sender's DN is read into a buffer of this many units, terminator included.
+constexpr uint32_t kSenderDnUnits = 1024;
+
+// The sender of `file` as a text in *out. `contactText` makes the text of a contact: it is called with
+// the engine's result, the contact (whose use it gives back) and `out`, as SenderIdText is. A sender who
+// is no longer a participant is looked up by DN among the users `session` knows (nothing is sent to the
+// agent); one who is not known there either is given as the DN itself. Without a DN the engine's first
+// result stands, and is the one recorded as the last error.
+template <class ContactText>
+HRESULT OfferSenderText(QPFileHandle file, QPUserHandle session, BSTR* out, ContactText&& contactText)
+{
+    QPContactHandle sender = nullptr;
+    const QPResultCode rc = QPGetFileSender(file, &sender);
+    if (rc != QP_E_NOT_FOUND) return contactText(rc, sender, out);
+
+    qpcom::Bstr dn;
+    const HRESULT hr = EngineText(&QPGetFileSenderDN, file, dn.Out(), kSenderDnUnits);
+    if (FAILED(hr) || dn.Empty()) return contactText(rc, sender, out);
+
+    // Not finding a contact is no error here, so this result is not translated.
+    QPContactHandle known = nullptr;
+    if (QPFindContactByID(session, dn.Get(), &known) == QP_OK && known != nullptr)
+        return contactText(QP_OK, known, out);
+    *out = dn.Detach();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -56,20 +85,21 @@
     return TranslatedNumber(plSize, 0, [&](uint32_t* size) { return QPGetFileSize(file_, size); });
 }
 
+// The user ID, or the DN of a sender who has left the conference and is not known to the session.
 STDMETHODIMP ComFileTransfer::GetSenderID(BSTR* pstrSenderID)
 {
     if (pstrSenderID == nullptr) return E_POINTER;
-    QPContactHandle sender = nullptr;
-    const QPResultCode rc = QPGetFileSender(file_, &sender);
-    return SenderIdText(rc, sender, pstrSenderID);
+    return OfferSenderText(file_, session_, pstrSenderID, &SenderIdText);
 }
 
+// The shown name, or the DN in the same case as for GetSenderID.
 STDMETHODIMP ComFileTransfer::GetSenderName(BSTR* pstrSenderName)
 {
     if (pstrSenderName == nullptr) return E_POINTER;
-    QPContactHandle sender = nullptr;
-    const QPResultCode rc = QPGetFileSender(file_, &sender);
-    return SenderNameText(rc, sender, false, pstrSenderName);
+    return OfferSenderText(file_, session_, pstrSenderName,
+                           [](QPResultCode rc, QPContactHandle sender, BSTR* out) {
+                               return SenderNameText(rc, sender, false, out);
+                           });
 }
 
 // The limits are the user's: they are read from the session the offer belongs to.
